The long randomised key tree test finishes by comparing only the number of collected items, so wrong ordering among the nodes left in the tree would go unnoticed. Have it also confirm that those nodes come out in key, then insertion, order until the tree is empty.

After the long run, the test collects the items and checks that `items.size()` equals `live.size()`. Because the nodes all carry a null item, a count is all that comparison can give. It says nothing about where the remaining nodes sit in the tree. The run probably inserts more than it removes, so a good number of nodes should still be there at the end, and their order is never examined once the steps stop. `FindMinimum` promises the smallest key, and the earliest inserted among equal keys, so that promise can be checked for every node left over.

Suppose three nodes remain: insertion number 3 with key 0.25, number 5 with key 0.125 and number 7 with key 0.125. Today the final check compares 3 with 3 and passes, even if the tree would yield number 7 before number 5. With the new check, the expected order is 5, 7, 3, and yielding 7 first fails at once. The failure message gives insertion number 5, the node that should have come out.

`live` already pairs each node with its insertion number, so sorting it by key and then by number gives the expected sequence of nodes. I can then compare addresses directly, which settles the key and the tie in one assertion. Searching `live` for each minimum would also work, but it needs more code and separate checks for key and number. Giving the nodes distinct items would identify them in `CollectItems`, but that function returns pre-order rather than key order, and the run would no longer cover null items. The count check therefore stays where it is, ahead of the emptying, while the tree still holds its nodes.

The comparison has to be an `ASSERT_EQ` placed before `Remove` and `delete`, so that a wrong or null minimum stops the test before anything is freed. The loop deletes each node itself, because `Remove` only unlinks. When the loop ends, `IsEmpty` must be true and `FindMinimum` must return null, which also covers the case where `live` is empty from the start. The opening comment describes the long run only as a comparison with a sorted set, so it should mention the emptying as well.

@@ -2,8 +2,8 @@
  * Checks a binary tree that hands out the smallest key first, with earlier insertion deciding
  * ties. SetRange gives the root its interval before the first insert, and a child takes the left
  * or right half of its parent's. Shape, order and removal are tested on small hand-built trees,
- * then a long repeatable run compares the tree with a sorted set. Remove only unlinks a node, so
- * the test that removed it deletes it afterwards.
+ * then a long repeatable run compares the tree with a sorted set and finally empties it in order.
+ * Remove only unlinks a node, so the test that removed it deletes it afterwards.
  */
 #include "FEMKeyTree.h"
 #include "FEMKeyTreeNode.h"
@@ -187,5 +187,20 @@
     std::vector<CFEMFrontEdge*> items;
     tree.CollectItems(&items);
     EXPECT_EQ(live.size(), items.size());
+    // Sorted by key and then by insertion number, the nodes still in the tree stand in the order
+    // in which it must yield them until it is empty.
+    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.first->Key, a.second) < std::make_pair(b.first->Key, b.second);
+    });
+    for (const auto& entry : live)
+    {
+        CFEMKeyTreeNode* min = tree.FindMinimum();
+        // A mismatch must stop the test before the wrong node is deleted.
+        ASSERT_EQ(entry.first, min) << "insertion number " << entry.second;
+        tree.Remove(min);
+        delete min;
+    }
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(nullptr, tree.FindMinimum());
 }
 }  // namespace
